The block-splitting checks for CScaling are weaker than the promise at the top of the test file. They compare the first byte of each destination line, use gray lines of a single value at one resolution for both axes, always scale in place, and try a few hand-picked splits. A fault further along a line, in a separate output buffer or at an untried block border would pass. Please check whole lines for every split, both in place and into a separate output, and cover axes that scale in opposite directions, colour pictures and line-art reduction.

The comment at the top of the tests says that vertical reduction and interpolation hold state from one Convert to the next, and that splitting the same lines into other blocks must not change the result. That is the riskiest property of the class, because a mistake in the carried state only shows at a block border. I want the checks of that property to be as strong as the sentence that describes it.

At present ScaleInBlocks does the work. It builds a gray picture four pixels wide, feeds it to the scaler in blocks of given sizes, and collects what FirstBytes returns for each block. FirstBytes pushes one byte per line, the one at the start of the stride. Everything to the right of column 0 is computed by Convert and then ignored.

The numbers show how much is lost. For the six lines 0, 40, 80, 120, 160, 200 going from 300 to 600 dpi, the result is 11 lines, and each is 7 pixels wide because doubling n pixels gives 2n - 1. The present check compares 11 bytes out of 77. If a block border left pixel 5 of one line at 0 instead of 60, the test would still pass. With whole lines compared, the same fault makes one inner vector differ and the test fails.

The second limit is the picture itself. GrayPicture::Block fills each line with one value, and the helper passes fromDpi for both axes. Such a picture cannot show whether the right column was kept, and it can never be reduced across while it is enlarged down. Reset chooses reduction or interpolation for each axis separately, so that combination is a legitimate use, and it deserves a check that crosses block borders.

The third limit is the first argument of Convert. The helper always passes nullptr, which means in place. The header documents the other form: the vertical stage writes to the output, and the horizontal stage then works on it. Block borders matter there too, because the lines held over have to end up in the caller's output rather than in the source block.

The fourth limit is the choice of splits. Reduction by two tries three of them, and reduction by three tries only 5, 5, 4. A picture of n lines has n - 1 borders, and each one is either a cut or not, so there are 2 to the power n - 1 splits. For 14 lines that is 8192, and for 6 lines it is 32. The pictures are tiny, so going through all of them should be cheap, and it removes any doubt about whether the chosen cuts were the interesting ones.

I therefore describe the input as a small Picture value with bit count, width, a resolution per axis and its lines as unpadded bytes. ScaleInBlocks takes that value and returns complete lines. Reading goes through LinesOf, which steps by the destination's GetLineByte and takes GetWByte bytes from each line. Padding stays out of the comparison on purpose, since nothing promises what it holds.

ExpectScaled then takes a picture, a target resolution and the expected lines, and goes through all splits, each time in place and again with a separate output. I considered adding more explicit splits to the existing calls instead, but the list would still be a guess, and each call would have to be written twice for the two buffers. One loop states the rule directly. It uses ASSERT_EQ so that it stops at the first failure, because thousands of copies of one fault would help nobody. The message names the target resolution, the blocks and the buffer, which is enough to reproduce the case by hand.

Nothing that is checked today goes away. The old splits 14; 3, 3, 3, 3, 2; 1, 4, 2, 7; and 5, 5, 4 are all among the 8192. The expected values 1, 3, 5, 7, 9, 11, 13 and 2, 5, 8, 11 remain, now repeated across 2 pixels and 1 pixel respectively. A line of one value stays a line of that value under either horizontal stage, so the Uniform helper can spell out the expected lines without new arithmetic. The test that stops at the picture's end gets the same treatment: its three lines 10, 20, 30 are compared over all 7 pixels.

For opposite directions I use a target of 300 dpi. A picture at 600 across and 150 down must keep pixels 1, 3 and 5 and gain a midpoint line between neighbours. The line 200, 10, 200, 30, 200, 50 followed by 200, 30, 200, 70, 200, 90 gives 10, 30, 50, then 20, 50, 70, then 30, 70, 90. The value 200 sits in every dropped column, so a wrong column is obvious at once. The present helper cannot even express this input, as it has only one source resolution.

The reverse picture, 150 across and 600 down, keeps lines 1 and 3 and doubles across. From 0, 40, 20 the result is 0, 20, 40, 30, 20, and from 100, 60, 80 it is 100, 80, 60, 70, 80. Here the dropped lines are filled with 200, so a line that slips past the reduction at a border shows up in every column.

Colour needs a case where the three bytes of a pixel differ. Two lines of two 24-bit pixels, doubled both ways, give three lines of three pixels. The centre pixel is 40, 60, 125, which is the midpoint of the across midpoints 50, 50, 125 and 30, 70, 125. I choose sums that are all even, so neither the rounding nor the order of the two stages affects the expected values. For line art I check reduction only: lines 1 and 3 are kept, and bits 1, 3, 5 and so on of each. The bytes 0x55, 0xC3 become 0xF9, which agrees with the existing single-line check, and 0xC3, 0x55 become 0x9F. I leave interpolated line-art lines alone, because the header does not say which neighbour an inserted line of bits follows.

The buffers need some care. In-place enlargement needs room for the lines it produces at the wider stride, so each block keeps the present allowance of eight lines per source line, which covers the fourfold case. The separate output gets the same size and is filled with 0xEE, so a byte that Convert fails to write there is not mistaken for a plausible zero. Every picture that goes through the separate output also changes vertically, because that is the case for which the header describes what is written to it.

One small matter belongs with this. The tests call std::max, and the new helper also calls std::copy, yet the standard includes are only cstring and vector, so algorithm probably arrives through another header. I include it directly. No production code changes, and the expected values rest on the header's description of the two stages and on the ratios that the tests already pin down.

@@ -3,12 +3,14 @@
  * mode and sets the destination picture's size. Convert takes blocks of source lines and returns
  * how many destination lines it wrote over them, and the Calc helpers plan block sizes. Vertical
  * reduction and interpolation hold state from one Convert to the next, so splitting the same lines
- * into other blocks must not change the result.
+ * into other blocks must not change the result. ExpectScaled checks this for every split, both in
+ * place and into a separate output.
  */
 #include "CScaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,36 +35,76 @@
   CDib dib;
 };
 
-// The first byte of each of `lines` lines of the given stride.
-std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& block, int32_t lines, int32_t stride) {
-  std::vector<uint8_t> out;
-  // Reads at the destination stride, where Convert leaves its lines.
-  for (int32_t k = 0; k < lines; ++k) out.push_back(block[static_cast<size_t>(k) * stride]);
+// Picture lines, each as its unpadded bytes.
+using Lines = std::vector<std::vector<uint8_t>>;
+
+// A picture to scale, with a resolution for each axis.
+struct Picture {
+  uint16_t bits;
+  int32_t width;
+  uint16_t xDpi, yDpi;
+  Lines lines;
+};
+
+// One line per value, with that value in each of its `bytes` bytes.
+Lines Uniform(const std::vector<uint8_t>& values, size_t bytes) {
+  Lines lines;
+  for (uint8_t value : values) lines.emplace_back(bytes, value);
+  return lines;
+}
+
+// The first `lines` lines of a block laid out at the picture's stride, without their padding.
+Lines LinesOf(const std::vector<uint8_t>& block, int32_t lines, const CDib& picture) {
+  Lines out;
+  for (int32_t k = 0; k < lines; ++k) {
+    const auto line = block.begin() + k * picture.GetLineByte();
+    out.emplace_back(line, line + picture.GetWByte());
+  }
   return out;
 }
 
-// Runs the picture's lines through the scaler in blocks of the given sizes;
-// returns the first byte of every destination line.
-std::vector<uint8_t> ScaleInBlocks(const std::vector<uint8_t>& lineValues, uint16_t fromDpi, uint16_t toDpi,
-                                   const std::vector<int32_t>& blocks) {
-  // Both axes share one resolution, so the 4-pixel picture is scaled both ways at once.
-  GrayPicture picture(4, static_cast<int32_t>(lineValues.size()), fromDpi, fromDpi);
-  CDib destination;
-  CScaling scaling;
-  EXPECT_EQ(scaling.Reset(&picture.dib, &destination, toDpi, CScaling::kModeExact), 1);
-  std::vector<uint8_t> result;
+// Runs the picture's lines through the scaler in blocks of the given sizes, in place or into a
+// separate output; returns every destination line.
+Lines ScaleInBlocks(const Picture& picture, uint16_t toDpi, const std::vector<int32_t>& blocks, bool separate) {
+  CDib source, destination;
+  EXPECT_EQ(source.NewPixelBmp(picture.bits, static_cast<int32_t>(picture.lines.size()), picture.width,
+                               picture.xDpi, picture.yDpi), 1);
+  CScaling scaling;
+  EXPECT_EQ(scaling.Reset(&source, &destination, toDpi, CScaling::kModeExact), 1);
+  const int32_t stride = std::max(source.GetLineByte(), destination.GetLineByte());
+  Lines result;
   size_t next = 0;
   for (int32_t lines : blocks) {
-    std::vector<uint8_t> values(lineValues.begin() + next, lineValues.begin() + next + lines);
-    next += lines;
-    const int32_t stride = std::max(picture.dib.GetLineByte(), destination.GetLineByte());
     // Room for 8 destination lines per source line covers the 4-fold enlargement below.
-    std::vector<uint8_t> block = picture.Block(values, lines * 8, stride);
-    const int32_t produced = scaling.Convert(nullptr, block.data(), lines, 1);
-    const std::vector<uint8_t> bytes = FirstBytes(block, produced, destination.GetLineByte());
-    result.insert(result.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> block(static_cast<size_t>(lines) * 8 * stride, 0);
+    for (int32_t k = 0; k < lines; ++k, ++next) {
+      std::copy(picture.lines[next].begin(), picture.lines[next].end(), block.begin() + k * source.GetLineByte());
+    }
+    std::vector<uint8_t> output(block.size(), 0xEE);
+    const int32_t produced = scaling.Convert(separate ? output.data() : nullptr, block.data(), lines, 1);
+    const Lines scaled = LinesOf(separate ? output : block, produced, destination);
+    result.insert(result.end(), scaled.begin(), scaled.end());
   }
   return result;
+}
+
+// Every split of the picture's lines into blocks must give `expected`, in place and into a
+// separate output. Stops at the first split that does not.
+void ExpectScaled(const Picture& picture, uint16_t toDpi, const Lines& expected) {
+  const size_t borders = picture.lines.size() - 1;
+  for (uint32_t cuts = 0; cuts < (1u << borders); ++cuts) {
+    std::vector<int32_t> blocks = {1};
+    // Bit k of `cuts` ends a block after line k.
+    for (size_t k = 0; k < borders; ++k) {
+      if ((cuts >> k) & 1u) blocks.push_back(1);
+      else ++blocks.back();
+    }
+    for (bool separate : {false, true}) {
+      ASSERT_EQ(ScaleInBlocks(picture, toDpi, blocks, separate), expected)
+          << "to " << toDpi << " dpi, blocks " << testing::PrintToString(blocks)
+          << (separate ? ", separate output" : ", in place");
+    }
+  }
 }
 
 }  // namespace
@@ -143,10 +185,9 @@
   std::vector<uint8_t> lines;
   for (int k = 0; k < 14; ++k) lines.push_back(static_cast<uint8_t>(k));
   const std::vector<uint8_t> kept = {1, 3, 5, 7, 9, 11, 13};
-  EXPECT_EQ(ScaleInBlocks(lines, 600, 300, {14}), kept);
-  EXPECT_EQ(ScaleInBlocks(lines, 600, 300, {3, 3, 3, 3, 2}), kept);
-  EXPECT_EQ(ScaleInBlocks(lines, 600, 300, {1, 4, 2, 7}), kept);
-  EXPECT_EQ(ScaleInBlocks(lines, 600, 200, {5, 5, 4}), (std::vector<uint8_t>{2, 5, 8, 11}));
+  // The 4 pixels of each line become 2 at 300 dpi and 1 at 200 dpi.
+  ExpectScaled({8, 4, 600, 600, Uniform(lines, 4)}, 300, Uniform(kept, 2));
+  ExpectScaled({8, 4, 600, 600, Uniform(lines, 4)}, 200, Uniform({2, 5, 8, 11}, 1));
 }
 
 TEST(CScaling, VerticalInterpolationAcrossBlockBorders) {
@@ -154,12 +195,10 @@
   const std::vector<uint8_t> whole = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
   // 300 to 600 puts a midpoint between neighbours, so 6 lines become 11. The midpoints at block
   // borders match those of one whole block.
-  EXPECT_EQ(ScaleInBlocks(lines, 300, 600, {6}), whole);
-  EXPECT_EQ(ScaleInBlocks(lines, 300, 600, {2, 2, 2}), whole);
-  EXPECT_EQ(ScaleInBlocks(lines, 300, 600, {1, 4, 1}), whole);
+  ExpectScaled({8, 4, 300, 300, Uniform(lines, 4)}, 600, Uniform(whole, 7));
   // 100 to 400 dpi puts 3 lines between neighbours, across the border too.
-  EXPECT_EQ(ScaleInBlocks({0, 100, 20}, 100, 400, {1, 2}),
-            (std::vector<uint8_t>{0, 25, 50, 75, 100, 80, 60, 40, 20}));
+  ExpectScaled({8, 4, 100, 100, Uniform({0, 100, 20}, 4)}, 400,
+               Uniform({0, 25, 50, 75, 100, 80, 60, 40, 20}, 13));
 }
 
 TEST(CScaling, VerticalInterpolationStopsAtThePicturesEnd) {
@@ -169,7 +208,7 @@
   ASSERT_EQ(scaling.Reset(&picture.dib, &destination, 600, CScaling::kModeExact), 1);
   std::vector<uint8_t> block = picture.Block({10, 30, 50, 70}, 16, 4);
   EXPECT_EQ(scaling.Convert(nullptr, block.data(), 4, 1), 3);  // 2 lines only
-  EXPECT_EQ(FirstBytes(block, 3, destination.GetLineByte()), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(LinesOf(block, 3, destination), Uniform({10, 20, 30}, 7));
   EXPECT_EQ(scaling.Convert(nullptr, block.data(), 1, 1), 0);
 }
 
@@ -252,6 +291,25 @@
   EXPECT_EQ(ScaleLine(1, 1, 300, 600, {0x80}), (std::vector<uint8_t>{0x00}));
 }
 
+TEST(CScaling, AxesScaleInOppositeDirections) {
+  // 600 across and 150 down to 300: pixels 1, 3 and 5 stay, and a midpoint line joins neighbours.
+  ExpectScaled({8, 6, 600, 150, {{200, 10, 200, 30, 200, 50}, {200, 30, 200, 70, 200, 90}, {200, 50, 200, 10, 200, 10}}},
+               300, {{10, 30, 50}, {20, 50, 70}, {30, 70, 90}, {40, 40, 50}, {50, 10, 10}});
+  // 150 across and 600 down to 300: lines 1 and 3 stay, and a midpoint pixel joins neighbours.
+  ExpectScaled({8, 3, 150, 600, {{200, 200, 200}, {0, 40, 20}, {200, 200, 200}, {100, 60, 80}}},
+               300, {{0, 20, 40, 30, 20}, {100, 80, 60, 70, 80}});
+}
+
+TEST(CScaling, ColourAndLineArtIgnoreBlockBorders) {
+  // Two by two colour pixels become three by three; each byte is interpolated on its own.
+  ExpectScaled({24, 2, 300, 300, {{0, 100, 200, 100, 0, 50}, {40, 60, 0, 20, 80, 250}}}, 600,
+               {{0, 100, 200, 50, 50, 125, 100, 0, 50},
+                {20, 80, 100, 40, 60, 125, 60, 40, 150},
+                {40, 60, 0, 30, 70, 125, 20, 80, 250}});
+  // Line art keeps bits 1, 3, 5, ... of lines 1 and 3.
+  ExpectScaled({1, 16, 600, 600, {{0xFF, 0x00}, {0x55, 0xC3}, {0x0F, 0xF0}, {0xC3, 0x55}}}, 300, {{0xF9}, {0x9F}});
+}
+
 TEST(CScaling, UnpaddedStrides) {
   CDib source, destination;
   ASSERT_EQ(source.NewPixelBmp(8, 2, 3, 600, 600), 1);
